A client that wants the current state of the robot once has to send a separate GET for each reading under /data, or open the live stream and drop it after the first events. Let GET /data/readings answer the current value of every reading the stream offers, the robot connection included, as one JSON object keyed by topic name. GET /data/readings/NAME,NAME should answer just the named topics, also when the comma arrives percent-encoded. Values should be those the stream sends. A list with an unknown name should get the interface's usual empty answer and log line.

The rows under /data give each reading its own path. The rows for distancesensorarray, bumper and odometry each name one path, one topic and one read function. A client that draws a status page once, or a script that polls every few seconds, therefore sends one request per reading. The alternative is /data/stream, which delivers several topics over one connection but is meant to stay open, and which takes one of a limited number of stream places while it does.

Today GET /data/readings is simply a path the interface does not know. It ends in the action that answerUnknown builds for reads. That action calls logRead, logs "invalid -- /data/readings" at level 0 and replies with an empty QByteArray. By the contract of DataHandler such a read still answers 200, so the client gets a success with nothing in it.

The pieces for a combined answer already exist. topicsOf collects the topics that the rows mark, sorts them by place and appends connection, which has no row of its own. Each topic carries the read function, a flag for texts and optionally a read that already produces compact JSON. If I build the answer from that list, a reading that later becomes a topic appears in the snapshot without a second list to maintain.

The topics come from the rows, yet the snapshot's action is itself stored in a row, so the list cannot exist when the action is created. I resolve this with a shared vector that is created empty before the rows, captured by the action and filled by topicsOf once the rows are complete. The table is not handed to anyone before that point, so no request can find the vector empty. I prefer this to capturing this and calling topicsOf(rows) on each request, because that would sort the list and copy its std::function objects every time. The shared pointer also creates no cycle, since the snapshot rows are not topics and the vector never holds their actions.

For the values I use the form that the stream sends, not the form of each individual GET. ReadingStreams::compactValue is a public static function that strips the blanks from a JSON answer, turns an empty one into null and writes a text as a JSON string. Every value it returns can therefore be placed after a colon in an object. A client that already handles stream events can use the same code for the snapshot.

The scan0 row is the special case, because it passes scanEventData as a compact read next to scanData. When a topic has a compact read I call that one and skip the indented answer, which matters most for a laser scan with many values. The robot reads answer with an empty body when their object does not exist, and this presumably holds for the compact read too. An empty result there becomes null, because otherwise the object would contain a name without a value and the whole answer would be invalid JSON.

The selection goes into the path and not into a query parameter. The rows already have a precedent in serviceStatusPrefix, where the rest of the path is the argument. I register two rows with the same action: the exact path /data/readings and the prefix /data/readings/. A single prefix row without the slash would also accept something like /data/readingsold, which should stay an unknown path.

The request path arrives encoded. A browser client that builds its list with encodeURIComponent sends %2C in place of each comma, so I decode the rest of the path before I split it. Empty items are dropped, which makes a trailing comma harmless and lets /data/readings/ with nothing behind the slash mean every topic. For the exact path, mid() starts beyond the end of the string and returns an empty string, so one function serves both rows.

Consider GET /data/readings/scan0,bumper. Under the present lines it logs the path as invalid and returns an empty body. Under the new ones the names are scan0 and bumper, and the answer has the form {"bumper":B,"scan0":S}, where B and S are the compact values. bumper comes first because its place is 1 and the place of scan0 is 8. Members follow the topic order and not the order of the request, and a name given twice still appears once. JSON readers look members up by name, so the order should not matter to a client.

Now take GET /data/readings/odometry,speed. No topic is called speed, so the answer is empty and the log says "invalid -- /data/readings/odometry,speed". I considered returning the known part and leaving out the rest, but then a misspelt name would look like a reading that happens to be missing. The stream refuses a list with an unknown topic as a whole too, with status 400. A read of this interface has no such status, so the empty body is the matching answer. All names are checked before the first read function is called, so a bad list does no work on the robot objects.

The log line for this case is the one answerUnknown writes. I move it into a small helper beside logRead and call it from both places, so that the text and the level cannot drift apart. What an unknown read logs and answers stays exactly as it is.

Topic names now have two further uses: they are member names in a JSON object and items in a comma-separated list. I write them unescaped, so this has to be safe by construction. After the topics are collected, a check throws std::logic_error when a name is empty, contains anything but ASCII letters and digits, or occurs twice. RouteBuilder already refuses a badly described row with the same exception while the table is built. The names in the rows around the new ones pass, as does connection, and the remaining ones most likely do too, which a start of the daemon confirms.

The snapshot is answered directly on the HTTP worker, like the individual readings. Its cost is roughly one call of each read plus the compacting, and a new stream viewer already causes similar work for its first events. I do not use the heavy-work queue, because a snapshot could then wait behind a configuration tree and deliver its readings late. The values are read one after another, so they are close in time but not taken at one instant.

Tests should pin down that /data/readings parses as one JSON object with a member for each topic, connection among them. They should also cover that absent robot objects give null or an empty string and not broken JSON, that a plain comma and %2C select the same topics, and that an unknown name yields an empty body. One more case should confirm that /data/readingsold is still treated as unknown. The existing paths and the stream's events keep their answers, so tests for those should need no change.

@@ -32,6 +32,11 @@
 
 const QString serviceStatusPrefix = QStringLiteral("/data/servicestatus/");
 
+// The snapshot of the readings: of every topic at the path itself, of the
+// topics named in the rest of the path behind the prefix.
+const QString snapshotPath = QStringLiteral("/data/readings");
+const QString snapshotPrefix = QStringLiteral("/data/readings/");
+
 // Write bodies up to this size are checked and served on the HTTP worker that
 // read them; larger ones (their repeated-key scan and parse take long) on the
 // heavy-work queue.
@@ -43,6 +48,12 @@
     if (logVerbosity() >= 2) {
         logMessage(QString("DataHandler::data with path %1").arg(logSafe(call.request.path)), 2);
     }
+}
+
+// The log line of a read that asks for something the interface does not know.
+void logUnknownRead(const RouteCall& call)
+{
+    logMessage(QString("invalid -- %1").arg(logSafe(call.request.path)), 0);
 }
 
 // The reply to a read with its body (logged at level 3 unless secret).
@@ -131,6 +142,79 @@
     }
     topics.push_back({QStringLiteral("connection"), connectionData});
     return topics;
+}
+
+using Topics = std::vector<ReadingStreams::Topic>;
+
+// A topic's name is a member of the snapshot's JSON object and an item of the
+// list in its path, and is written as it stands in both. Refuses, with
+// std::logic_error as for a bad row, a name that is not made of ASCII letters
+// and digits or that two topics share.
+void checkTopicNames(const Topics& topics)
+{
+    QStringList seen;
+    for (const ReadingStreams::Topic& topic : topics) {
+        const bool plain = !topic.name.isEmpty()
+            && std::all_of(topic.name.begin(), topic.name.end(),
+                           [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+        if (!plain) {
+            throw std::logic_error("topic " + topic.name.toStdString() + ": the name needs letters and digits only");
+        }
+        if (seen.contains(topic.name)) {
+            throw std::logic_error("topic " + topic.name.toStdString() + ": the name is taken");
+        }
+        seen.append(topic.name);
+    }
+}
+
+// The topics a snapshot's path names, separated by commas; none for the path
+// without a list. The path is still encoded, and clients may encode the comma
+// too, so the list is decoded before it is split. Empty items are dropped.
+QStringList snapshotNames(const QString& path)
+{
+    const QByteArray encoded = path.mid(snapshotPrefix.size()).toUtf8();
+    QStringList names = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)).split(QLatin1Char(','));
+    names.removeAll(QString());
+    return names;
+}
+
+// The topic's value now, as the events of the reading stream write it:
+// compact JSON, null for a reading without a value.
+QByteArray snapshotValue(const ReadingStreams::Topic& topic)
+{
+    if (!topic.compactRead) {
+        return ReadingStreams::compactValue(topic.read(), topic.text);
+    }
+    const QByteArray value = topic.compactRead();
+    return value.isEmpty() ? QByteArray("null") : value;
+}
+
+// The snapshot the call asks for: one JSON object with the value of each
+// topic under its name, in the order of topics. A list with an unknown name
+// is answered like an unknown path, before anything is read.
+QByteArray snapshotData(const RouteCall& call, const Topics& topics)
+{
+    const QStringList names = snapshotNames(call.request.path);
+    for (const QString& name : names) {
+        const bool known = std::any_of(topics.begin(), topics.end(),
+                                       [&name](const ReadingStreams::Topic& topic) { return topic.name == name; });
+        if (!known) {
+            logUnknownRead(call);
+            return QByteArray();
+        }
+    }
+    QByteArray body;
+    for (const ReadingStreams::Topic& topic : topics) {
+        if (!names.isEmpty() && !names.contains(topic.name)) {
+            continue;
+        }
+        body.append(body.isEmpty() ? "{\"" : ",\"");
+        body.append(topic.name.toUtf8());
+        body.append("\":");
+        body.append(snapshotValue(topic));
+    }
+    body.append('}');
+    return body;
 }
 
 } // namespace
@@ -178,6 +262,11 @@
     const VarnodOptions::NetworkSetup network = options.networkSetup;
     const ProgramStore programStore(options.tessel.programPath,
                                     [runner](const QString& path) { return runner->isRunning(path); });
+
+    // What the snapshot reads: the topics that the rows mark, so it is filled
+    // when the rows are made.
+    const auto topics = std::make_shared<Topics>();
+    const auto snapshot = [topics](const RouteCall& call) { return snapshotData(call, *topics); };
 
     std::vector<Route> rows = {
         // Reads, in this order.
@@ -221,6 +310,10 @@
         get("/data/scan0").topic("scan0", 8, scanEventData).answer(scanData),
         get("/data/bumper").topic("bumper", 1).answer(bumperData),
         get("/data/odometry").topic("odometry", 0).answer(odometryData),
+        // The topics of the reading stream in one answer: all of them, or
+        // those named behind the slash, separated by commas.
+        get(snapshotPath).answer(snapshot),
+        get(snapshotPrefix).prefix().answer(snapshot),
         get("/data/userrole").answer([](const RouteCall& call) {
             AccessManager* accessManager = AccessManager::instance();
             return accessManager ? accessManager->userRoleData(call.request.query) : QByteArray();
@@ -276,6 +369,8 @@
         // Any other write.
         write(QString()).prefix().answerUnknown(),
     };
+    *topics = topicsOf(rows);
+    checkTopicNames(*topics);
     // Large bodies of any write are scanned and served off the HTTP workers;
     // a program upload (parsed and written to disk) always is.
     for (Route& row : rows) {
@@ -434,7 +529,7 @@
     case RouteMethod::Read:
         route.action = [](Call call) {
             logRead(call);
-            logMessage(QString("invalid -- %1").arg(logSafe(call.request.path)), 0);
+            logUnknownRead(call);
             replyToRead(call.responder, call.secretReply, QByteArray());
         };
         break;
